The long-wait schedule test walks the repeat schedule with two nearly identical hand-written loops that share running counters, so it is hard to see what is being counted. It also checks only a ten-second total, although its comment speaks of every later second. Have the schedule walked in one place, and check the first second and each of the following ten seconds separately.

ALongWaitSendsTwoLookUpsASecond adds up lookupRepeatDelayMs to find how many look-ups fall into a stretch of time. It does so twice, in two loops with the same shape: each bumps a counter and advances at by the delay for sent. Both at and sent carry over from the first loop to the second, and the counter firstSecond always equals sent when the first loop ends. The reader has to follow four running variables and the saved later value to learn that the expected counts are 10 and 20.

The second loop also proves less than the comment above the test promises. The comment speaks of every later second, but laterLookups is one total over 10000 ms. Suppose the delays from look-up number 10 onwards repeated as 250, 250, 250 and 1250 ms. Four look-ups would still go out every 2000 ms, so the total would be 20 and this test would pass, even though one second holds four look-ups and the next holds none.

I want one small function that counts the look-ups sent before a given time, with the first one at 0 ms. The count for any window is then the difference between two calls, and no state has to survive between the checks. The alternative is a helper that takes at and sent by reference and continues from where it stopped. That would merge the loops but keep the shared counters, which are the awkward part. Starting from 0 on each call repeats some additions, but the longest walk here is 30 steps, so this does not matter.

With the present schedule, look-up number 9 goes out at 700 ms and number 10 at 1200 ms. The first loop therefore stops with firstSecond at 10 and at equal to 1200, and lookupsBefore(1000) also gives 10. The second loop today starts its window at 1200 ms and ends it at 11200 ms, which covers numbers 10 to 29. The new windows run from 1000 ms to 11000 ms. They cover the same look-ups, because number 29 goes out at 10700 ms and number 30 only at 11200 ms. For the second from 1000 to 2000 ms, lookupsBefore gives 12 and 10, so the difference is 2. The uneven schedule above would give 4 there and fail.

The end of each window has to be exclusive, as it is in the present loops, so that a look-up exactly on a boundary is counted once, in the later second. The ten per-second checks of 2 add up to the old total of 20, so that separate expectation is no longer needed. SCOPED_TRACE with the second tells which window is wrong when a check fails. The comment above the test still describes what it checks, so it can stay.

@@ -17,6 +17,16 @@
 
 namespace brantis {
 namespace {
+
+// How many look-ups the schedule sends before `endMs`, the first one going out at 0 ms; a
+// look-up due exactly at `endMs` does not count.
+uint32_t lookupsBefore(uint64_t endMs) {
+  uint32_t sent = 0;
+  for (uint64_t at = 0; at < endMs; ++sent) {
+    at += lookupRepeatDelayMs(sent);
+  }
+  return sent;
+}
 
 TEST(SessionLookupSchedule, QuickRepeatsThenDoublingUpToTheHalfSecond) {
   struct Step {
@@ -46,21 +56,11 @@
 // What the schedule adds up to: the look-ups in the first second (a client started before its
 // server) and in every later second of a long wait.
 TEST(SessionLookupSchedule, ALongWaitSendsTwoLookUpsASecond) {
-  uint64_t at = 0;
-  uint32_t firstSecond = 0;
-  uint32_t sent = 0;
-  for (; at < 1000; ++sent) {
-    ++firstSecond;
-    at += lookupRepeatDelayMs(sent);
+  EXPECT_EQ(lookupsBefore(1000), 10u);
+  for (uint64_t second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(lookupsBefore((second + 1) * 1000) - lookupsBefore(second * 1000), 2u);
   }
-  EXPECT_EQ(firstSecond, 10u);
-  const uint64_t later = at;
-  uint32_t laterLookups = 0;
-  for (; at < later + 10000; ++sent) {
-    ++laterLookups;
-    at += lookupRepeatDelayMs(sent);
-  }
-  EXPECT_EQ(laterLookups, 20u);
 }
 
 // A resolver on loopback that leaves the first `ignored` look-ups unanswered and answers the
